An event text that grows beyond `longestText` is cut at the end, and whatever the operator placed there is lost. A situation text that ends in something like "({count} entries since {first})" therefore loses the count and the time when the entry's values are long. The cut can even fall inside the number and show a wrong count.

When such a text has to be cut, please keep an ending of reasonable length that follows the last entry value and states the count, a time, the log or the situation. The overall length limit must stay, and texts without such an ending must come out as before.

`render` appends part after part to one string and compares its size with `longestText` after each of them. As soon as the size is larger, it resizes the string to a prefix of at most `longestText` bytes, appends the ellipsis and returns. The parts that have not been reached are never rendered. The cut therefore always falls on the end of the text, whatever stands there.

That is a poor choice for the way such texts are likely to be written. The values of an entry come from a log and can be long, while the count, the times, the log path and the situation name usually come to a few dozen bytes. An operator naturally puts the message first and a remark such as " ({count} entries)" after it. The long part then pushes out the short one, although the short one says how serious the event is.

The comment in `render` already has a suitable example: 4000 bytes plus a 1024-byte value give 5024. Suppose the template continues with " ({count} entries)" and the count is 12. That ending is 13 bytes long. Today the result, in ASCII, is the first 4096 bytes plus the three bytes of the ellipsis, which makes 4099 bytes, and the count is missing.

A second example is worse. If the text before the ending has 4093 bytes, the literal " (" brings it to 4095, and the digits "12" bring it to 4097. The cut goes back to 4096, so the reader sees " (1" and then the ellipsis. The text now appears to begin a count of 1, where 12 entries were counted. A missing number is a loss, but a shortened number is misleading.

I want to treat the end of the template as something of its own. The ending is everything behind the last value part, provided that the count, a time, the log or the situation occurs there. `endingOf` finds it with a reverse search for the last `Kind::value`. The base of the resulting reverse iterator is the position just behind that part, so no index arithmetic is needed.

Two kinds of template deliberately have no ending. If there is no value at all, the base is the beginning of the parts, and `endingOf` returns the end of the parts instead. If only literals follow the last value, it also returns the end. A closing bracket or full stop is not worth taking room from a message, and these templates keep exactly the result they have today. For example, a literal of 5000 ASCII bytes followed by the count is still the first 4096 bytes and the ellipsis.

With an ending, `render` builds two strings, and `joined` puts them together. If both fit into `longestText`, the result is simply one after the other, the same bytes as before. Otherwise the body is cut to `longestText` minus the size of the ending, the ellipsis follows, and then the ending. In the first example that is 4083 bytes, three bytes of ellipsis and 13 bytes of ending, again 4099 in all. In the second example the body is also cut to 4083 bytes, and the reader gets the whole of " (12 entries)".

The ellipsis is never added without something being missing. `joined` cuts only when the two sizes together exceed `longestText`, which means that the body is longer than the room left for it. The largest result is still `longestText` plus the ellipsis, so anything that relies on that bound is safe. `Utf8::prefix` still makes the cut, so no character is split, and the body may come out a few bytes shorter than its room allows.

The ending needs a limit of its own. It can contain a log path, a situation name and literals of any length, and without a limit the subtraction from `longestText` could wrap around. I set `longestEnding` to half of `longestText`, which is 2048 bytes. That is ample for counts, times and ordinary paths, and it guarantees the body at least the other half. An ending beyond it is appended to the body and cut as today, so that case does not change either.

I considered giving each value a fair share of the text instead, so that every part survives. That would need a second pass over the values or lengths known in advance, and it would alter all long texts, including those that hold nothing but values. I also considered rendering the facts first and placing them at the front, but the order of the text belongs to the operator. Keeping the ending changes only the texts that lose something important.

The `switch` over the kinds of parts can stay as it is. It becomes the body of a local lambda, `append`, which takes the target string as a parameter, so the body and the ending go through the same code. A free function would need the entry, the facts and the situation name passed in, and it could not call the private functions that read the values. A new member is out of the question, because the class declaration stays unchanged.

The loop over the body still stops as soon as the string is longer than `longestText`. The values between that point and the ending are not read, just as they are not read today, because they could only be cut off again. The ending, on the other hand, is always rendered, even after an overflow. It contains no values by definition, so this never touches the entry and costs only a few short appends and one more string.

Events without an entry benefit in the same way, since both public `text` functions use `render`. For the end of an episode the count and the times are probably what the reader looks for first, so this is where the ending matters most. `values` does not go through the part of the code that changes, and the names and values it returns remain the same. The comment at the top of the file describes a check after each part followed by a cut, so it has to describe the ending as well.

A test should pin down both examples with their exact sizes: a body of 5024 bytes, and one of 4093 bytes where the number would be split. It should also check that a body and an ending of exactly 4096 bytes together come out without an ellipsis. Further cases are a text that ends in a value, a long literal with only a count behind it, and an ending of more than 2048 bytes, which must all give today's result. One case with multibyte characters at the cut would confirm that the result remains valid UTF-8.

@@ -2,8 +2,10 @@
  * Builds a list of parts from a situation's text template once, then renders each event's text
  * from those parts. render walks the parts in order, appending literals, the count, times, the log
  * path and the situation name. Value parts are read from the entry when there is one; otherwise
- * they are looked up in the group and kept values of TextFacts. After each part the output is
- * checked against longestText and cut, with the ellipsis appended. values() reads each distinct
+ * they are looked up in the group and kept values of TextFacts. An output longer than longestText
+ * is cut and the ellipsis appended. If the count, a time, the log path or the situation name comes
+ * behind the last value, that ending of the text is kept: the cut is made before it, and it follows
+ * the ellipsis, unless it is longer than longestEnding. values() reads each distinct
  * named value of an entry once, so that later events of the episode, which have no entry, can show
  * them through appendKept.
  */
@@ -15,6 +17,7 @@
 #include "host/events/RowText.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace zrm::host {
@@ -41,6 +44,29 @@
     }
 }
 
+/// Bytes of an ending that a text keeps when it is cut. At least the other half of the text is left
+/// to what comes before the ending.
+constexpr std::size_t longestEnding = TextRenderer::longestText / 2;
+
+/// A body and its ending as one text. If that is longer than longestText, the body is cut and the
+/// ellipsis stands between the two. An ending of more than longestEnding is not kept, but cut as if
+/// it belonged to the body.
+std::string joined(std::string body, std::string_view ending) {
+    if (ending.size() > longestEnding) {
+        body += ending;
+        ending = {};
+    }
+    if (body.size() + ending.size() > TextRenderer::longestText) {
+        // For example, a body of 5024 bytes with an ending of 13 is cut back to at most 4083, so
+        // that both have at most 4096, to which the ellipsis is added.
+        const std::size_t room = TextRenderer::longestText - ending.size();
+        body.resize(Utf8::prefix(body, room).size());
+        body += ellipsis;
+    }
+    body += ending;
+    return body;
+}
+
 /// Whether a value of this name holds time stamps.
 bool isTimeColumn(std::string_view name, const std::vector<Condition>& conditions) {
     // Only a name that resolves to a column whose RMLOGENT entry is marked isTime counts; names of
@@ -48,6 +74,22 @@
     const auto found = EntryNames(conditions).find(name);
     return found && found->kind == EntryName::Kind::column &&
            columnsOf("RMLOGENT")[found->column].isTime;
+}
+
+/// Where the ending begins that a text keeps when it is cut: behind the last value, if the count, a
+/// time, the log or the situation comes there. The end of the parts if there is no such ending, as
+/// in a text without values.
+auto endingOf(const auto& parts) {
+    using Kind = TextTemplate::Piece::Kind;
+    const auto isValue = [](const auto& part) { return part.kind == Kind::value; };
+    const auto isFact = [](const auto& part) {
+        return part.kind != Kind::value && part.kind != Kind::literal;
+    };
+    // The base of the reverse iterator is the place behind the part that was found, or the
+    // beginning if no part is a value.
+    const auto behind = std::find_if(parts.rbegin(), parts.rend(), isValue).base();
+    const bool hasValue = behind != parts.begin();
+    return hasValue && std::any_of(behind, parts.end(), isFact) ? behind : parts.end();
 }
 
 auto isNamed(std::string_view name) {
@@ -86,8 +128,7 @@
 }
 
 std::string TextRenderer::render(EntryReading* entry, const TextFacts& facts) const {
-    std::string out;
-    for (const Part& part : m_parts) {
+    const auto append = [&](std::string& out, const Part& part) {
         switch (part.kind) {
         case Kind::literal:
             out += part.text;
@@ -116,15 +157,25 @@
             appendLine(out, m_situation);
             break;
         }
-        // The check runs after each part, so one part may overshoot first. For example, 4000 bytes
-        // plus a 1024-byte value give 5024, which is cut back to at most 4096 with the ellipsis
-        // added; the remaining parts are skipped.
-        if (out.size() > longestText) {
-            out.resize(Utf8::prefix(out, longestText).size());
-            return out.append(ellipsis);
-        }
-    }
-    return out;
+    };
+
+    const auto ending = endingOf(m_parts);
+    std::string body;
+    for (const Part& part : std::span(m_parts.begin(), ending)) {
+        append(body, part);
+        // The check runs after each part, so one part may overshoot first: 4000 bytes plus a
+        // 1024-byte value give 5024. The parts from there to the ending are skipped, since they
+        // would be cut off anyway.
+        if (body.size() > longestText) {
+            break;
+        }
+    }
+    // The ending has no values, so it is rendered without the entry even if the body is too long.
+    std::string kept;
+    for (const Part& part : std::span(ending, m_parts.end())) {
+        append(kept, part);
+    }
+    return joined(std::move(body), kept);
 }
 
 void TextRenderer::appendValue(std::string& out, const Part& part, EntryReading& entry) const {
